When a local file has no preview and the desktop theme has no icon for its type, its thumbnail shows the same bare document symbol whatever the file is. A disk image, a font and a database dump sitting next to each other in a review rail cannot be told apart by their pictures. Show the file's short extension, in capitals, under the document symbol wherever the cell is large enough to read it. Small cells, and files whose names have no meaningful extension, should keep the plain symbol at its present size and position.

When the cache answers `unavailable`, `LocalFileThumbnail::paint` shrinks the rectangle by `iconPadding(maxPixelSize)` and asks `themeIcon(path)` for an icon. If that icon is null, it paints the `doc.fill` symbol in the muted colour, in a centred square whose side is the shorter side of the padded area. Nothing in that branch depends on the file beyond the fact that its icon was null, so two files of unrelated types get identical pixels.

This is most awkward where the fallback is most frequent. Icons come only from folders the system owns, so a minimal desktop, or a theme with few MIME icons, probably sends many types down this path. The thumbnails are drawn on review boards, where the user is deciding about files, and a row of identical symbols gives no help there. The path is already a parameter of `paint`, and the extension in its last component is the cheapest hint about the type.

I considered choosing a different symbol per type family, such as one for archives and one for audio. That needs names known to the `Symbols` table, and an unknown name draws a dotted ring, so I would be depending on entries I would first have to check. It would also still merge all archives into one picture. Text taken from the name needs no new resources and separates the types more finely.

I also considered showing the MIME type's own name or comment. Those strings are long, and a type the database does not know would only give a generic answer, which is exactly the case where the user most needs the extension. The extension is short and is what people already recognise. Like the icon lookup, it needs only the name, so the GUI thread still reads no file content for it.

Not everything after a dot is useful. I take the last path component first, so a dot in a folder name does not count. A dot at position 0 marks a hidden file, so `.profile` gets no label. The extension may have at most 6 characters, which lets `SQLITE` through but refuses a long tail that is really part of the name. It must consist of letters and digits and contain at least one letter, so `libz.so.6` does not get a meaningless "6" while `7z` still counts. For `backup.tar.gz` the label is "GZ", which is acceptable for a hint.

Legibility sets the size rule. The font's pixel size is 0.16 of the shorter side of the padded area, truncated to an integer, capped at 13 and dropped entirely below 8. That puts the threshold at a shorter side of 50. Below it the symbol alone is clearer than a smear of tiny letters, and shrinking the symbol to make space for text nobody can read would be a loss.

The layout should treat symbol and label as one group. The label's height comes from `QFontMetricsF`, the symbol's side becomes the smaller of the area's width and the height left above the label, and the group is centred vertically. When there is no label its height is 0, and the formula reduces to the square painted today. A single expression therefore covers both cases, and the unlabelled result needs no branch of its own.

Take a 100 × 100 cell with `maxPixelSize` 96 and a file called `setup.dmg` that has neither preview nor theme icon. The padding is 7, so the area is 86 × 86. Today the symbol fills the square from (7, 7) to (93, 93). With the label, 86 × 0.16 is 13.76, which truncates to 13. If the font's line height at that size is 16, the symbol's side becomes 70, its square starts at (15, 7), and "DMG" is centred in the strip from y 77 to y 93. The group exactly fills the same area, so the padding is respected.

The same file and cell with `maxPixelSize` 256 behave differently, because the padding is then 44 and the area only 12 × 12. The computed pixel size is 1, well under 8, so no label is drawn and the symbol stays in the square from (44, 44) to (56, 56), as it is now. A file named `README` in the first cell also keeps its full 86 × 86 symbol, because its name has no dot.

The font family is taken from the painter, so the label follows whatever the calling widget uses, with only the pixel size and weight set. Since metrics vary between fonts, I refuse the label when its text is wider than the area or its line is taller than half the area's height. The second check keeps at least half of the height for the symbol, so its side stays positive even with an unusual font. The font and pen are set between `save` and `restore`, so the caller's painter state survives.

I leave the theme icon branch alone. An icon that the theme supplies is already a statement about the type, and putting text under it would change thumbnails that work today. The loading state must also stay a bare backdrop: a label that flashes up and is then replaced by a preview would be distracting. Calling the new drawing only from the null-icon branch inside the `unavailable` check guarantees both.

The drawing goes into helpers in the anonymous namespace, so the class interface is untouched and callers compile as before. The returned state does not depend on what was drawn, so existing expectations about it hold. The comment at the top of the file and the one above the `unavailable` check both describe the fallback, so both have to mention the label. The file already uses `std::min` and will now need `std::all_of` and `std::any_of`, so it should include `<algorithm>` itself, next to the Qt font headers.

A test should paint two undecodable files with different short extensions into equal 100 × 100 images at size 96, under a theme without icons, and expect the images to differ. It should then expect equal images for the same two files at size 256, and for names such as `README` and `notes.2024` at size 96. Comparing whole images avoids pinning glyph shapes, which depend on the installed fonts. It is also worth checking that nothing but the backdrop appears outside the padded area.

@@ -2,11 +2,16 @@
  * Paints cached local previews into rectangles: a dark backdrop first, then the preview once the
  * shared LocalImageCache has it ready. Image thumbnails show a "photo" symbol for as long as no
  * preview is ready. File thumbnails show nothing more while loading and, when unavailable, the
- * theme icon for the file's type, or a document symbol when the theme has none. Both pass the
- * requester through, so the cache's imageArrived can repaint just that row.
+ * theme icon for the file's type, or a document symbol when the theme has none, with the file's
+ * short extension under it where there is room to read it. Both pass the requester through, so
+ * the cache's imageArrived can repaint just that row.
  */
 #include "Corvane/UI/Kit/LocalThumbnail.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -22,6 +27,14 @@
 
 // Opacity of the black backdrop drawn under every thumbnail, loaded or not.
 constexpr qreal kThumbnailBackdropOpacity = 0.24;
+
+// The label under the document symbol: its pixel size as a share of the shorter side of the icon
+// area, the size it never exceeds, and the size below which it is left out as unreadable.
+constexpr qreal kLabelShare = 0.16;
+constexpr int kLabelMaxPixelSize = 13;
+constexpr int kLabelMinPixelSize = 8;
+// The longest extension shown; a longer one is more likely a part of the name.
+constexpr qsizetype kLabelMaxLength = 6;
 
 // Draws `pixmap` into `rect`, its aspect kept: whole and centred (fit) or covering it (fill,
 // cut at the caller's clip).
@@ -50,6 +63,22 @@
     painter.fillRect(rect, CorvaneTheme::black(kThumbnailBackdropOpacity));
 }
 
+// The extension of the file's name in capitals: "/a/setup.dmg" gives "DMG". Empty when it would
+// say nothing about the type: no dot, a hidden file's only dot (".profile"), a long tail, other
+// characters than letters and digits, or digits alone ("libz.so.6").
+QString extensionText(const std::string& path) {
+    const QString name = QString::fromStdString(path).section(QLatin1Char('/'), -1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString extension = name.sliced(dot + 1);
+    if (extension.size() > kLabelMaxLength) return {};
+    const auto plain = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    if (!std::all_of(extension.cbegin(), extension.cend(), plain)) return {};
+    if (!std::any_of(extension.cbegin(), extension.cend(), letter)) return {};
+    return extension.toUpper();
+}
+
 // The backdrop and, when the cache has it, the preview over it; the caller draws its placeholder
 // from what the lookup says.
 LocalImageCache::Lookup drawCachedThumbnail(QPainter& painter, const QRectF& rect, const std::string& path, int maxPixelSize,
@@ -60,6 +89,46 @@
     LocalImageCache::Lookup found = cache.image(path, maxPixelSize, requester);
     if (found.state == LocalImageCache::State::ready) drawThumbnailPixmap(painter, rect, found.pixmap, mode);
     return found;
+}
+
+// The text under the document symbol; empty and of no height when there is none to draw.
+struct DocumentLabel {
+    QString text;
+    QFont font;
+    qreal height = 0;
+};
+
+// The label for the file at `path` in `area`, in the painter's font family; none when the area is
+// too small to read it or the font too large for the area.
+DocumentLabel documentLabel(const QPainter& painter, const QRectF& area, const std::string& path) {
+    const qreal shorter = std::min(area.width(), area.height());
+    const int pixelSize = std::min(static_cast<int>(shorter * kLabelShare), kLabelMaxPixelSize);
+    if (pixelSize < kLabelMinPixelSize) return {};
+    DocumentLabel label{extensionText(path), painter.font(), 0};
+    if (label.text.isEmpty()) return {};
+    label.font.setPixelSize(pixelSize);
+    label.font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(label.font);
+    // At least half of the height stays with the symbol.
+    if (metrics.horizontalAdvance(label.text) > area.width() || metrics.height() > area.height() / 2) return {};
+    label.height = metrics.height();
+    return label;
+}
+
+// The document symbol with its label under it, centred in `area` as one group; without a label
+// the symbol takes the largest centred square.
+void drawDocumentPlaceholder(QPainter& painter, const QRectF& area, const std::string& path) {
+    const DocumentLabel label = documentLabel(painter, area, path);
+    const qreal side = std::min(area.width(), area.height() - label.height);
+    const qreal top = area.center().y() - (side + label.height) / 2;
+    Symbols::paint(painter, QStringLiteral("doc.fill"), QRectF(area.center().x() - side / 2, top, side, side),
+                   CorvaneTheme::muted());
+    if (label.text.isEmpty()) return;
+    painter.save();
+    painter.setFont(label.font);
+    painter.setPen(CorvaneTheme::muted());
+    painter.drawText(QRectF(area.left(), top + side, area.width(), label.height), Qt::AlignCenter, label.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -98,8 +167,8 @@
                                                  int maxPixelSize, ThumbnailContentMode mode,
                                                  LocalImageCache::Requester requester, LocalImageCache& cache) {
     const LocalImageCache::Lookup found = drawCachedThumbnail(painter, rect, path, maxPixelSize, mode, requester, cache);
-    // Only the unavailable state gets an icon; while loading the cell keeps just the backdrop
-    // until the signal asks for a repaint.
+    // Only the unavailable state gets an icon or the document symbol with its label; while
+    // loading the cell keeps just the backdrop until the signal asks for a repaint.
     if (found.state == LocalImageCache::State::unavailable) {
         const qreal padding = iconPadding(maxPixelSize);
         const QRectF area = rect.adjusted(padding, padding, -padding, -padding);
@@ -107,10 +176,7 @@
         if (area.width() > 0 && area.height() > 0) {
             const QIcon icon = themeIcon(path);
             if (icon.isNull()) {
-                const qreal side = std::min(area.width(), area.height());
-                Symbols::paint(painter, QStringLiteral("doc.fill"),
-                               QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side),
-                               CorvaneTheme::muted());
+                drawDocumentPlaceholder(painter, area, path);
             } else {
                 // Asks the icon for pixels at the device's ratio, or 1.0 when the painter has no
                 // device, so the icon is sharp on high-density screens.
